When the operator stops a unit test while a step's last pass is under way and that pass still completes, the step is recorded as NO VERDICT although every pass it needs was measured. A resume keeps such a step as done, so the NO VERDICT stays and spoils the unit's result. A step with all its passes complete should carry the verdict of those passes, while the test itself still ends as stopped at that step. A step that the stop really cut short, and whose passes give no reason, should say that the operator stopped it.

Two parts of UnitTestRun decide whether a step is done, and they use different rules. stepsKept looks at the evidence: the number of passes held equals the number the plan asks for, and each of them ended Complete. runStep instead hands its local flag ok to judgeStep. That same flag is its return value, and steps() turns a false return into Stopped when stopRequested_ is set. So ok answers "may the test go on", which is a different question from "was this step measured".

The two answers part when the operator asks for a stop during the last pass and the pass still reaches Complete. The flag is false because of the stop, and judgeStep is documented to give NO VERDICT in that case. stepsKept, however, finds every pass complete and keeps the step. A resume goes on from the step that did not end, so it does not measure this one again, and the NO VERDICT stays. Since the unit's verdict is the worst of its steps', one late press of stop can leave a good unit without a PASS.

Take a step "full load", number 2, with two passes that are both Complete and both judged PASS, where the stop arrives during the second. At present judgeStep receives false and the step is NO VERDICT, yet stepsKept returns 2 if step 1 is whole too. With the new rule the step counts as whole, judgeStep receives true and the step is PASS. stepsKept still returns 2, so what is kept and what is judged finally agree.

The cure is to have one definition of a whole step and use it in both places. The lambda inside stepsKept already says exactly the right thing, so I move it unchanged into a file-local function, isWhole, which takes the step and the plan. The header needs no change for that. The code that restores a stopped test from its record also passes a value called whole to judgeStep, so a resume in the same run and a resume after a restart should now probably judge such a step alike.

I considered making runStep return true in this case and leaving the stop to the check before the next prompt. That would move stoppedAt to the following step, and after the last step there is no following prompt, so a stopped test would come back as Finished. The operator did ask for a stop, so I keep ok as the return value: the test still ends Stopped, at the same step and with the same stoppedAt text. The comment in steps() speaks of a failed step, which no longer fits a step that may hold a PASS, so it has to be reworded.

The other half of the same situation is a stop that does cut the step short. If the first of two passes completes with PASS and the stop prevents the second, the step is rightly NO VERDICT. But problem is set for failures, not for stops, and a PASS does not explain a missing verdict, so the step's reason is left empty. I fill it with "stopped by the operator", the wording steps() already uses, and share that text through one constant.

I fill the reason only when it is still empty after judging. A pass that was itself stopped probably brings its own explanation, and a pass that failed its limits brings a more important one; neither should be overwritten. The condition also requires stopRequested_ and a step that is not whole, so a passing step never gains a stop reason, and a failure without a stop keeps the text from problem.

A test should pin down both sides. One case stops during the last pass of a step, lets that pass complete, and expects Ended::Stopped, an unchanged stoppedAt and the step's real verdict; resuming should then keep the step and let the unit reach its proper verdict. Doing this on the plan's last step is worthwhile, because the resume then has nothing left to measure. The other case stops after the first of two passing passes and expects NO VERDICT with the reason "stopped by the operator", with stepsKept leaving that step out.

@@ -23,6 +23,15 @@
 namespace {
 
 const std::string TestsFile = std::string("/") + UnitTestsFile::Name;
+const std::string StoppedByOperator = "stopped by the operator";
+
+// A step is whole when it holds every pass its plan asks for, each ended Complete. Whether a stop
+// was asked for meanwhile does not matter: what was measured stands.
+bool isWhole(const StepResult& s, const UnitTestPlan& plan) {
+    return static_cast<int>(s.passes.size()) == plan.steps.at(static_cast<std::size_t>(s.number - 1)).passes &&
+           std::all_of(s.passes.begin(), s.passes.end(),
+                       [](const PassOutcome& p) { return p.ending == PassOutcome::Ending::Complete; });
+}
 
 } // namespace
 
@@ -99,13 +108,7 @@
 // whole and step 3 at 1 of 2 passes, it keeps 2.
 std::size_t UnitTestRun::stepsKept() const {
     std::size_t kept = result_.steps.size();
-    const auto whole = [this](const StepResult& s) {
-        return static_cast<int>(s.passes.size()) ==
-                   result_.plan.steps.at(static_cast<std::size_t>(s.number - 1)).passes &&
-               std::all_of(s.passes.begin(), s.passes.end(),
-                           [](const PassOutcome& p) { return p.ending == PassOutcome::Ending::Complete; });
-    };
-    while (kept > 0 && !whole(result_.steps[kept - 1])) {
+    while (kept > 0 && !isWhole(result_.steps[kept - 1], result_.plan)) {
         --kept;
     }
     return kept;
@@ -130,7 +133,7 @@
         // stops the test.
         if (stopRequested_ || !operator_.ready(step.prompt + " (step " + std::to_string(n + 1) + " of " +
                                                std::to_string(result_.plan.steps.size()) + "), then press NEXT")) {
-            result_.stoppedAt = where + ": stopped by the operator";
+            result_.stoppedAt = where + ": " + StoppedByOperator;
             ended = Ended::Stopped;
             break;
         }
@@ -139,10 +142,10 @@
         }
         const std::size_t before = result_.steps.size();
         if (!runStep(step, static_cast<int>(n + 1))) {
-            // A failed step counts as Stopped if a stop was asked for, and as Failed with
-            // runStep's problem otherwise.
+            // The test ends here: as Stopped if a stop was asked for (the step may still be whole
+            // and have its verdict), and as Failed with runStep's problem otherwise.
             ended = stopRequested_ ? Ended::Stopped : Ended::Failed;
-            result_.stoppedAt = where + ": " + (stopRequested_ ? std::string("stopped by the operator") : problem);
+            result_.stoppedAt = where + ": " + (stopRequested_ ? StoppedByOperator : problem);
         }
         // Told of the step when it began measuring (a refused pick has none).
         if (stepEnded && result_.steps.size() > before) {
@@ -198,7 +201,15 @@
         }
     }
     session_.passListeners.pop_back();
-    judgeStep(r, ok, problem);
+    // ok tells whether the test may go on; a stop asked for during the last pass makes it false
+    // even when that pass completed. The step is then whole and is judged on its passes, because
+    // a resume keeps it as it stands.
+    const bool whole = isWhole(r, result_.plan);
+    judgeStep(r, whole, problem);
+    if (stopRequested_ && !whole && r.reason.empty()) {
+        // Cut short by the stop, and no pass says why the step has no verdict.
+        r.reason = StoppedByOperator;
+    }
     return ok;
 }
 
